When a signal interrupts one read of the part file, the background rehash gives up for good, although nothing is wrong with the file and the same read would probably succeed if made again. The digest computed so far is lost. An interrupted read should not end the rehash. Other read errors must still end it, and close must not hang if the interruptions keep coming.

The inner loop in run calls file->read_at(next_read, ...) once for each piece, and any error sets failed and breaks out. It does not look at the kind of the error. IoError has a kind for this case, IoKind::interrupted, which says that a signal cut the call short and says nothing bad about the file or the disk. HookFile documents read_at as one system read, so an implementation may well pass the interruption on. The rehash exists so that the final verification only waits for a digest instead of reading the whole file again, and one badly timed signal defeats that.

Repeating the read is safe because HookFile has no cursor: each read names its offset, and next_read and r.hashed have not moved when the read fails. fs.hpp already declares write_all_at_retrying, which repeats a write at the same offset while a signal interrupts it, so the read side should follow the same rule. I put the loop in a small file-local helper, read_at_retrying, which leaves the error branch in run as it is. A fixed number of attempts would need an arbitrary limit and could still throw away a good rehash.

An unlimited loop has one danger here: close blocks until the thread has published its outcome. If a hook answered interrupted on every read, a loop that ignored closed_ would keep close waiting for good. The helper therefore takes a callable and asks it after each interrupted read, and run passes a lambda that reads closed_ under mu_. Once closed_ is set, the interrupted error is returned and sets failed, as it does today. The mutex is taken only after an interruption, so ordinary reads pay nothing for it. The comment above close says that the thread looks at closed_ only between windows, which stops being true, so it has to change too. An owner that calls wait without close on a file that is interrupted on every read would now block, whereas today it gets no result; I accept that, because such a file is not a realistic one.

Take a file of 2,500,000 bytes that is already fully written, where the read at offset 1,048,576 is interrupted once. Today failed becomes true there and wait returns nothing, although 1,048,576 bytes are already hashed. With the retry, the same range is read again at offset 1,048,576, hashing continues, and the digest covers all 2,500,000 bytes. If that read fails with permission_denied instead, the helper returns the error after one call and the rehash fails exactly as it does now.

A test should use a HookFile whose duplicate answers interrupted once or twice before it reads normally, and compare the digest and hashed with those of an undisturbed run. A second case should answer interrupted on every read and check that close returns and that wait then gives no result. A third should return another error kind and check that read_at is called only once.

@@ -15,6 +15,22 @@
 #include "crypto/hash.hpp"
 
 namespace vantor::transfer::fs {
+
+namespace {
+
+// read_at, repeated at the same offset while a signal interrupts it: a positional read that failed
+// has moved nothing. `stopped` is asked after each interruption; once it answers true, the
+// interruption is returned like any other error.
+template <class Stopped>
+Result<std::size_t, IoError> read_at_retrying(HookFile& file, std::uint64_t offset, std::span<std::uint8_t> buf,
+                                              const Stopped& stopped) {
+  for (;;) {
+    auto n = file.read_at(offset, buf);
+    if (n || n.error().kind != IoKind::interrupted || stopped()) return n;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Rehash> Rehash::start(HookFile& part_file, std::uint64_t limit, std::uint64_t available) {
   if (limit == 0) return nullptr;
@@ -60,9 +76,14 @@
       const std::uint64_t window_end =
           std::min(window_start > UINT64_MAX - HASH_READ_BLOCK ? UINT64_MAX : window_start + HASH_READ_BLOCK, available);
       const std::uint64_t target = std::min(limit, r.hashed + (window_end - window_start));
+      // Without this check, a file interrupted on every read would keep close waiting for good.
+      const auto closed = [&self] {
+        std::lock_guard lk(self->mu_);
+        return self->closed_;
+      };
       while (r.hashed < target) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(target - r.hashed, HASH_READ_BLOCK));
-        auto n = file->read_at(next_read, std::span<std::uint8_t>(buf.data(), want));
+        auto n = read_at_retrying(*file, next_read, std::span<std::uint8_t>(buf.data(), want), closed);
         if (!n) {
           failed = true;
           break;
@@ -111,7 +132,8 @@
   cv_.notify_all();
 }
 
-// The thread looks at closed_ only between windows, so this may wait for one block of reading.
+// The thread looks at closed_ only between windows and after an interrupted read, so this may wait
+// for one block of reading.
 void Rehash::close() {
   std::unique_lock lk(mu_);
   closed_ = true;
